Several drawing tests take a picture of a view and then look at only a few of its pixels. A shape one column too wide, a stray mark, or an old shape that comes back after a flush can slip through. For the basic shapes, the rectangle outline, the fill patterns and the flush, please check how much of the picture each colour covers. Also test that a view grabbed after every call ends up looking the same as one grabbed only once at the end, and that it still does after its background colour changes and changes back.

The tests here draw through the `ops` table, grab the view into a `QImage` and compare pixels with `at()`. That helper wraps `pixelColor` and answers for a single position. It suits questions such as whether a point is red, but it cannot say that a shape covers exactly the pixels it should, and the class has no helper that looks at a whole area.

The end of the pattern test shows the gap. It draws a rectangle from 40,0 to 45,5 with `LowSolidFill` and a blue low colour, and then checks only that pixel 42,2 is blue. The rectangle should cover 6 by 6 pixels. If the fill ran one column too far, to x 46, pixel 42,2 would still be blue and the check would pass. Counted over the picture, there would be 42 blue pixels instead of 36, and the rectangle around them would be 7 wide instead of 6.

The flush test has the same weakness with a different consequence. After clearing, it draws a rectangle from 20,0 to 29,9 and checks that pixel 25,5 is blue. That proves the colour survived. It says nothing about whether the blue rectangle drawn earlier at 0 to 9 has returned along with the new drawing. If it did, pixel 25,5 would look exactly the same, while a count would give 200 blue pixels instead of 100, and their extent would start at x 0 instead of 20.

I therefore want two small helpers beside `at()`. `count` returns how many pixels have exactly a given colour, either in an area or in the whole image. `extent` returns the smallest rectangle around all pixels of a colour, and a null `QRect` when there are none. Both use `at()`, so they compare colours the same way the existing checks do. The area passed to `count` has to lie inside the image, which holds for every area I use.

Both helpers are needed because each catches what the other misses. A shape shifted by one pixel keeps its count but changes its extent, and a hole in the middle keeps the extent but changes the count. Counting the panel colour closes the last gap, because a pixel blended from two colours matches neither of them. When the expected colours add up to all 10000 pixels of the view, nothing else has been painted there.

Adding more single-pixel checks around each shape would be the obvious alternative, but it only guards the neighbours somebody thought of. A stored reference image would cover everything, but it would tie the tests to the installed fonts and to exact ellipse rasterisation, and a mismatch would be hard to read. Counts that follow from the coordinates explain themselves, and a failure prints two numbers.

For the first drawing test the numbers are simple. The black rectangle has 100 pixels, and red consists of the second rectangle with 100, the line with 11 and the dot with 1, so 112 in all. The panel keeps 10000 minus 100 minus 112, which is 9788. The red extent runs from 30,10 to 70,70, from the corner of the rectangle to the dot. The checks already at the end of that test look at the dot and its right and lower neighbours, but not at its left or upper one, and the panel count includes those too.

The outline test needs more care, since how a curve is rasterised at its rim is not something I want to pin down. For the outlined rectangle I count the panel pixels in the 40 by 40 corner left of the ellipses. The frame takes 21 * 21 - 19 * 19, which is 80 pixels, so 1520 remain. I count the panel rather than black so that the result does not depend on how the stroke joins at the corners. For the ellipses I only look at rectangles well inside the rim, where the outlined one must be empty and the filled one must be solid.

In the pattern test, the custom pattern sets every other row of a 16 by 16 rectangle, and the checkered one sets every other pixel of another. Each should leave 128 black pixels. The clear bits of a pattern take the low colour, which in a new view is the panel colour, so those pixels count as panel. The later switch of the low colour to blue must not reach back to them. The panel count of 10000 - 128 - 128 - 36 catches that case as well.

The second need comes from how `KobView` works. Its header says that new records are painted once onto a picture the view keeps, and that the whole list is replayed only when the picture must start again, for instance on a new view colour. That gives two routes to the same result, and they can drift apart if a setting is lost between two paints or a record is painted twice. A direct comparison of the two routes is the clearest way to guard against that.

So I give two views of equal size the same calls. `V` is grabbed after each call and `Z` only once at the end. The sequence contains colours, a checkered fill, an outline, a translucent rectangle and bold text, because each of these relies on settings carried from one record to the next. The translucent rectangle matters most. Black or blue painted opaquely twice looks the same as once, but at alpha 128 a second pass would visibly change the colour. Grabbing `V` again without a new call covers the simplest form of that mistake.

For the replay, I change the view colour to blue and check an empty corner, which shows that the picture really has been rebuilt. Then I set the panel colour again and expect the earlier image. I call `SetViewColor` on the view directly for this, since a colour set through the table while alpha is 128 might carry that alpha, which I would have to check first. The direct call passes an opaque colour and leaves no doubt.

The calls sit in a vector of `std::function` taking the view's name, so both views are certain to get the same sequence. Fill and alpha are settings of the interface and are simply set once for each view to the same value, which does no harm. The test ends with `close()`, which should restore those shared defaults as it does for the other tests, and closing the window also takes `Z` with it.

The class comment says that the tests compare single pixels, which stops being the whole truth, so it has to mention the counts. The existing comparisons all keep their meaning. In two places the picture goes into `img` first, so that the single-pixel check and the counts read the same image. What remains to confirm by running the tests is that both views give images of the same format, which I expect because they are made in the same way.

@@ -18,7 +18,8 @@
 using namespace kob::gui;
 
 // Drives the drawing and view calls through a table of function pointers, then grabs the real
-// widgets into images and compares single pixels or reads the objects behind them. A call returns
+// widgets into images and compares single pixels, counts the pixels of a colour, compares whole
+// images or reads the objects behind them. A call returns
 // nullptr on success and an error text otherwise, so the tests compare with nullptr or with the
 // expected text. One KobInterface serves the whole run, and most tests put window W with view V on
 // it through open() and remove them through close(). Fill pattern and alpha belong to the
@@ -41,6 +42,31 @@
     QImage picture(const char *id) { return view(id)->grab().toImage(); }
 
     static QColor at(const QImage &img, int x, int y) { return img.pixelColor(x, y); }
+
+    // How many pixels of the area have exactly this colour; the area must lie inside the image. A
+    // pixel mixed from two colours counts for neither, so the counts of the expected colours add
+    // up to the whole area only when nothing else was painted there.
+    static int count(const QImage &img, const QColor &c, const QRect &area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); y++)
+            for (int x = area.left(); x <= area.right(); x++)
+                n += at(img, x, y) == c;
+        return n;
+    }
+
+    static int count(const QImage &img, const QColor &c) { return count(img, c, img.rect()); }
+
+    // The smallest rectangle around all pixels of this colour, a null one when there are none.
+    static QRect extent(const QImage &img, const QColor &c)
+    {
+        QRect r;
+        for (int y = 0; y < img.height(); y++)
+            for (int x = 0; x < img.width(); x++)
+                if (at(img, x, y) == c)
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
 
     // Corners are inclusive: V runs from 0 to 99 and is 100 pixels wide and high. The pixel
     // positions in the tests count from V's own top left corner.
@@ -107,6 +133,13 @@
         QCOMPARE(at(img, 70, 70), red);
         QCOMPARE(at(img, 71, 70), panel);
         QCOMPARE(at(img, 70, 71), panel);
+        // Over the whole view: black is the first rectangle with 10 by 10 pixels, red the second
+        // one with 100, the line with 11 and the dot with 1. All the rest is panel.
+        QCOMPARE(count(img, black), 100);
+        QCOMPARE(extent(img, black), QRect(10, 10, 10, 10));
+        QCOMPARE(count(img, red), 100 + 11 + 1);
+        QCOMPARE(extent(img, red), QRect(QPoint(30, 10), QPoint(70, 70)));
+        QCOMPARE(count(img, panel), 100 * 100 - 100 - 112);
         close();
     }
 
@@ -133,6 +166,14 @@
         // The filled ellipse has its centre at y 20 and a vertical radius of 5, so it ends near y
         // 25 and row 27 is clear of it.
         QCOMPARE(at(img, 60, 27), panel);
+        // The outlined rectangle is 21 pixels wide and high and its line one pixel thick, so it
+        // takes 21 * 21 - 19 * 19 = 80 pixels of the corner left of the ellipses.
+        QCOMPARE(count(img, panel, QRect(0, 0, 40, 40)), 40 * 40 - 80);
+        QCOMPARE(count(img, panel, QRect(11, 11, 19, 19)), 19 * 19);
+        // These areas keep clear of the rims: the outlined circle is empty there and the filled
+        // ellipse has no holes.
+        QCOMPARE(count(img, panel, QRect(55, 55, 11, 11)), 11 * 11);
+        QCOMPARE(count(img, black, QRect(56, 18, 9, 5)), 9 * 5);
         // Whether to fill is already part of the recorded entry's type, which is why later changes
         // of the setting cannot alter it.
         QCOMPARE(view("V")->drawList.back().type, int(DRAW_FILL_ELLIPSE));
@@ -174,7 +215,53 @@
         QCOMPARE(ops->drawset2(0, "LowSolidFill"), nullptr);
         QCOMPARE(ops->winset2("LowColor", 0, 0, 255, "V"), nullptr);
         QCOMPARE(ops->drawrect(40, 0, 45, 5, "V"), nullptr);
-        QCOMPARE(at(picture("V"), 42, 2), blue);
+        img = picture("V");
+        QCOMPARE(at(img, 42, 2), blue);
+        // The custom pattern sets every other row of its 16 by 16 pixels, the checkered one every
+        // other pixel. Their clear pixels keep the low colour of their time, which was the panel's.
+        QCOMPARE(count(img, black, QRect(0, 0, 16, 16)), 8 * 16);
+        QCOMPARE(count(img, black, QRect(20, 0, 16, 16)), 16 * 16 / 2);
+        QCOMPARE(count(img, blue), 6 * 6);
+        QCOMPARE(extent(img, blue), QRect(40, 0, 6, 6));
+        QCOMPARE(count(img, panel), 100 * 100 - 128 - 128 - 36);
+        close();
+    }
+
+    // A view keeps its picture and paints only new records onto it. V is grabbed after each call,
+    // so its picture grows in steps, while Z gets the same calls and is grabbed once at the end.
+    void a_picture_built_in_steps_equals_one_painted_at_once()
+    {
+        open();
+        QCOMPARE(ops->view(100, 0, 199, 99, "Z", "W"), nullptr);
+        const std::vector<std::function<const char *(const char *)>> calls = {
+            [this](const char *id) { return ops->winset2("HighColor", 255, 0, 0, id); },
+            [this](const char *id) { return ops->drawrect(10, 10, 60, 50, id); },
+            [this](const char *) { return ops->drawset2(0, "CheckeredFill"); },
+            [this](const char *id) { return ops->drawrect(0, 60, 40, 95, id); },
+            [this](const char *) { return ops->drawset2(1, "HighSolidFill"); },
+            [this](const char *id) { return ops->drawellipse(60, 45, 30, 20, id); },
+            [this](const char *) { return ops->drawset2(0, "HighSolidFill"); },
+            // Translucent, so that painting a record twice would show.
+            [this](const char *) { return ops->drawset3("alpha", 128); },
+            [this](const char *id) { return ops->winset2("HighColor", 0, 0, 255, id); },
+            [this](const char *id) { return ops->drawrect(30, 30, 79, 79, id); },
+            [this](const char *id) { return ops->drawset1("system-bold", id); },
+            [this](const char *id) { return ops->drawtext(5, 90, "Kob", id); },
+        };
+        for (const auto &call : calls) {
+            QCOMPARE(call("V"), nullptr);
+            picture("V");
+            QCOMPARE(call("Z"), nullptr);
+        }
+        const QImage steps = picture("V");
+        QCOMPARE(picture("V"), steps); // grabbing again paints nothing twice
+        QCOMPARE(picture("Z"), steps);
+        // A new view colour starts the picture again from the whole list. Nothing was drawn in the
+        // upper right corner, so it shows the view colour.
+        view("V")->SetViewColor(blue);
+        QCOMPARE(at(picture("V"), 99, 0), blue);
+        view("V")->SetViewColor(panel);
+        QCOMPARE(picture("V"), steps);
         close();
     }
 
@@ -245,7 +332,13 @@
         QCOMPARE(ops->drawrect(20, 0, 29, 9, "V"), nullptr);
         // No colour was set since the clearing, so blue shows that the earlier HighColor outlived
         // it.
-        QCOMPARE(at(picture("V"), 25, 5), blue);
+        img = picture("V");
+        QCOMPARE(at(img, 25, 5), blue);
+        // The blue rectangle from before the clearing, at 0 to 9, must not come back with the new
+        // one.
+        QCOMPARE(count(img, blue), 100);
+        QCOMPARE(extent(img, blue), QRect(20, 0, 10, 10));
+        QCOMPARE(count(img, panel), 100 * 100 - 100);
         double after = 0;
         QCOMPARE(ops->drawget1("Text-Width", "Wide words", "V", &after), nullptr);
         QCOMPARE(after, bold);
